The structure operations on deep nets are declared for the int8, float and int16 forms, but the tests check most of them only on int8 nets. The one test that does run in all three forms converts its results to int8 before comparing them, so small damage to float or int16 weights can go unseen. Lowering, duplicating, compatibility, joining with a shared input, zeroed features and pruning should each be checked in all three forms, on the values the net really stores. The existing int8 checks must stay as they are.

wwe_nets.h groups the structure operations on deep nets under one heading that promises the int8, float and int16 forms. The three forms have different element types and different side data: int8 and int16 nets carry one uint16_t scale per row, while a float net carries none. An operation that moves rows therefore has form-dependent work to do, and a mistake in the int16 or float path would not show in an int8 test.

Today the only structural test that loops over the three forms is the one that duplicates and then lowers. Even there the comparison is indirect. Both the result and the reference go through dnnConvert to DNN_KIND_C, and the int8 weights are compared. That comparison is fair, because both sides take the same path, but it is coarse. A float weight that comes back slightly wrong can round to the same int8 value, and the test then passes.

The helpers explain why the other tests stop at int8. scalesOf casts whatever dnnGetC returns to DnnCC, as weightsOf does. Calling it on a float net would read a DnnFC through the wrong layout, and DnnFC has no scales member at all. So the first need is a way to read a net in its own form.

I add valuesOf, which looks at dnnKind and copies the stored weights into a vector of double. A double holds every int8, int16 and float value exactly, so comparing two such vectors with EXPECT_EQ is an exact comparison for all three forms. For any other kind it records a test failure and returns an empty vector, so it never guesses at a layout. scalesOf gets the same treatment: it reads DnnSC for int16 nets and returns an empty list for float nets, and its int8 path is unchanged, so its present callers get what they get now.

The alternative is to extend the pattern that the duplicating test already uses and convert every result to int8. I reject it for two reasons. It keeps the blind spot described above, and it is awkward for zeroed features: clearing a weight can change the largest value of a row, which probably changes the scale the quantiser picks, and the other weights of that row might then round differently. Reading the stored values avoids both problems. I keep the existing int8 comparison in the duplicating test, since it also exercises the conversions.

Lowering, duplicating and pruning are the same thing from the test's point of view: the hidden block stays and the output rows are a selection from the source. One helper, expectOutputsFrom, can state that for all three. It takes the result, the source and a list of source rows. It checks that the form is kept, that the sizes are right, that the 8 hidden values are unchanged, and that row j equals the listed source row. Where the form has scales, the scales must follow the same selection.

The helper has to stay safe when the program misbehaves, because a crash in a test says less than a failed check. It asserts the lengths of the value lists before indexing, and asserts that each listed row is below the number of source outputs. The second assertion matters for pruning, where the rows come from namesIndexOf and a missing name yields NAMES_NONE, which is 0xffff.

Trailing values need their own check. A second helper, trailingOf, returns what follows the matrix, which for these models ends at 8 + 3 times the number of outputs. I use it for duplicating and lowering, where the position of the trailing values moves. The tests also assert that the source has two of them, so two empty lists cannot match by accident. For a pruned subset I check the rows and scales but leave trailing values out, because nothing in the interface spells out that case for pruning.

Take duplicating a float net with five outputs. The source holds 8 + 15 matrix values and two trailing ones, at indexes 23 and 24. The copy should hold rows 0 to 4, then rows 0 to 4 again, with the trailing values at 38 and 39. Suppose the float path altered one copied weight in its last bits. Under the present lines the loop checks the output count of 10, lowers the net and compares the remainder in int8, so the altered copy in outputs 5 to 9 has already been cut away and nothing fails. Under the new lines the selection {0, 1, 2, 3, 4, 0, 1, 2, 3, 4} is compared with the float values directly, and the check fails.

For joining, the result is small enough to build in full. Each net has 88 hidden weights and 40 output weights. The expected vector is A's 88 hidden values, then B's 88, then five rows of A's 8 weights followed by 8 zeros, then five rows of 8 zeros followed by B's 8 weights. That gives 336 values, which is 16 × 11 + 10 × 16. Comparing the whole vector pins the zeros as well as the order of the hidden rows. The scales are hidden A, hidden B, outputs A, outputs B for the integer forms. A missing first net must give an exact copy of the second.

Compatibility gets an inner loop that converts both nets to each form and expects the same result and mask as the int8 pair. The mask is reset to 99 before each call, so an unwritten mask still fails. The present lines refuse a pair of int8 and float nets; I add the two pairs that involve an int16 net, because the interface says nets of other forms cannot be compared and returns -1 for them.

Zeroed features need one extra thought about ownership. dnnConvert returns a handle that owns its model, so it can be zeroed directly. To check the refusal in the same form, I wrap the same model in a second handle with dnnInitType, which only borrows it. That call must return -1 and leave the values alone. Zeroing through the owning handle must then change exactly indexes 1 and 5, the second weight of each hidden row of 4. If those two held 0.003 and 0.009 in the float form, both become 0.0, and the other 14 of the 16 values stay equal. The borrowing handle is declared after the owner, so it is released first.

Pruning runs at the end of its test, once for the net that scores all states and once for the one that scores only real states. Each form must pick the same rows by name. Refusals keep their codes too: 3 for states the source names lack, and 2 for names whose count does not fit. Putting this block last means the existing check that a refusal clears out is not disturbed, because the variable is only reused afterwards.

None of this touches production code, and no present expectation is removed or relaxed. The new checks rest on the header's statements that operations work on a copy and that trailing values travel with conversions. Each loop names the form in its failure output, through SCOPED_TRACE or the streamed kind, so a failure in one form can be told apart from the others.

@@ -51,7 +51,34 @@
   return std::vector<int8_t>(model->weights, model->weights + model->weightCount);
 }
 
+// The forms that the structure operations on deep nets accept.
+constexpr int kForms[] = {DNN_KIND_C, DNN_KIND_F, DNN_KIND_S};
+
+template <typename Model>
+std::vector<double> widened(const void* net) {
+  auto* model = static_cast<const Model*>(net);
+  return std::vector<double>(model->weights, model->weights + model->weightCount);
+}
+
+// The stored weights in the net's own form, without a conversion. A double holds every int8, int16
+// and float value exactly, so two lists are equal only when the stored weights are.
+std::vector<double> valuesOf(DnnNet* net) {
+  const void* model = dnnGetC(net, 0);
+  switch (dnnKind(net)) {
+    case DNN_KIND_C: return widened<DnnCC>(model);
+    case DNN_KIND_F: return widened<DnnFC>(model);
+    case DNN_KIND_S: return widened<DnnSC>(model);
+    default: ADD_FAILURE() << "unexpected form " << dnnKind(net); return {};
+  }
+}
+
+// Float nets carry no scales, so theirs is an empty list.
 std::vector<uint16_t> scalesOf(DnnNet* net) {
+  if (dnnKind(net) == DNN_KIND_F) return {};
+  if (dnnKind(net) == DNN_KIND_S) {
+    auto* wide = static_cast<DnnSC*>(dnnGetC(net, 0));
+    return std::vector<uint16_t>(wide->scales, wide->scales + wide->scaleCount);
+  }
   auto* model = static_cast<DnnCC*>(dnnGetC(net, 0));
   return std::vector<uint16_t>(model->scales, model->scales + model->scaleCount);
 }
@@ -62,17 +89,57 @@
   return std::vector<uint16_t>(sizes, sizes + n);
 }
 
+// The values behind the matrix of a net with the layers of threeLayer.
+std::vector<double> trailingOf(DnnNet* net) {
+  const auto values = valuesOf(net);
+  const size_t matrix = 8 + 3 * size_t{dnnNumOutputs(net)};
+  if (values.size() < matrix) return {};
+  return std::vector<double>(values.begin() + matrix, values.end());
+}
+
+// Both nets have the layers of threeLayer. The result must keep the form and the hidden block of
+// the source, and its output j must be output picked[j] of the source, weights and scale.
+void expectOutputsFrom(DnnNet* result, DnnNet* source, const std::vector<size_t>& picked) {
+  const size_t outputs = dnnNumOutputs(source);
+  EXPECT_EQ(dnnKind(result), dnnKind(source));
+  EXPECT_EQ(sizesOf(result),
+            (std::vector<uint16_t>{4, 3, static_cast<uint16_t>(picked.size())}));
+  const auto from = valuesOf(source), to = valuesOf(result);
+  ASSERT_GE(from.size(), 8 + 3 * outputs);
+  ASSERT_GE(to.size(), 8 + 3 * picked.size());
+  std::vector<double> expected(from.begin(), from.begin() + 8);
+  for (size_t k : picked) {
+    ASSERT_LT(k, outputs);
+    expected.insert(expected.end(), from.begin() + 8 + k * 3, from.begin() + 8 + k * 3 + 3);
+  }
+  EXPECT_EQ(std::vector<double>(to.begin(), to.begin() + expected.size()), expected);
+
+  const auto fromScales = scalesOf(source);
+  std::vector<uint16_t> expectedScales;
+  if (dnnKind(source) != DNN_KIND_F) {
+    ASSERT_EQ(fromScales.size(), 2 + outputs);
+    expectedScales.assign(fromScales.begin(), fromScales.begin() + 2);
+    for (size_t k : picked) expectedScales.push_back(fromScales[2 + k]);
+  }
+  EXPECT_EQ(scalesOf(result), expectedScales);
+}
+
 }  // namespace
 
 TEST(NetStructure, DuplicateThenLowerIsTheIdentityInEveryForm) {
   OwnedC model = threeLayer(5);
   OwnedNet c(dnnInitC(model.get()));
-  for (int kind : {DNN_KIND_C, DNN_KIND_F, DNN_KIND_S}) {
+  for (int kind : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << kind);
     OwnedNet net(dnnConvert(c.get(), kind));
     ASSERT_TRUE(net) << kind;
     OwnedNet doubled(dnnDupClasses(net.get()));
     ASSERT_TRUE(doubled);
     EXPECT_EQ(dnnNumOutputs(doubled.get()), 10u);
+    // Checked before lowering, which cuts the copies away again.
+    expectOutputsFrom(doubled.get(), net.get(), {0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
+    ASSERT_EQ(trailingOf(net.get()).size(), 2u);
+    EXPECT_EQ(trailingOf(doubled.get()), trailingOf(net.get()));
     OwnedNet back(dnnLowerClasses(doubled.get()));
     ASSERT_TRUE(back);
     OwnedNet asInt8(dnnConvert(back.get(), DNN_KIND_C));
@@ -82,6 +149,11 @@
     EXPECT_EQ(weightsOf(asInt8.get()), weightsOf(original.get())) << kind;
     EXPECT_EQ(scalesOf(asInt8.get()), scalesOf(original.get())) << kind;
     EXPECT_EQ(sizesOf(asInt8.get()), sizesOf(original.get())) << kind;
+    // The int8 values can hide a small change to a float or int16 weight, so the stored values are
+    // compared as well.
+    EXPECT_EQ(dnnKind(back.get()), kind);
+    EXPECT_EQ(valuesOf(back.get()), valuesOf(net.get()));
+    EXPECT_EQ(scalesOf(back.get()), scalesOf(net.get()));
   }
   // Output 5 + j repeats output j, trailing values after the copies.
   OwnedNet doubled(dnnDupClasses(c.get()));
@@ -112,6 +184,18 @@
   expected.push_back(model->weights[8 + 22]);
   EXPECT_EQ(weightsOf(lowered.get()), expected);
   EXPECT_EQ(scalesOf(lowered.get()), (std::vector<uint16_t>(model->scales, model->scales + 5)));
+
+  // The same three rows and trailing values stay in each form.
+  for (int kind : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << kind);
+    OwnedNet form(dnnConvert(net.get(), kind));
+    ASSERT_TRUE(form);
+    OwnedNet formLowered(dnnLowerClasses(form.get()));
+    ASSERT_TRUE(formLowered);
+    expectOutputsFrom(formLowered.get(), form.get(), {0, 1, 2});
+    ASSERT_EQ(trailingOf(form.get()).size(), 2u);
+    EXPECT_EQ(trailingOf(formLowered.get()), trailingOf(form.get()));
+  }
 }
 
 TEST(NetStructure, CompatibilityFindsTheFirstDifferingLayer) {
@@ -137,6 +221,15 @@
     uint32_t mask = 99;
     EXPECT_EQ(dnnCompatible(na.get(), nb.get(), &mask), c.result);
     EXPECT_EQ(mask, c.mask);
+    // Converting both nets alike must not move the first difference.
+    for (int kind : kForms) {
+      OwnedNet formA(dnnConvert(na.get(), kind)), formB(dnnConvert(nb.get(), kind));
+      ASSERT_TRUE(formA) << kind;
+      ASSERT_TRUE(formB) << kind;
+      mask = 99;
+      EXPECT_EQ(dnnCompatible(formA.get(), formB.get(), &mask), c.result) << kind;
+      EXPECT_EQ(mask, c.mask) << kind;
+    }
   }
   uint32_t mask = 99;
   // Two missing nets are an error, while one missing net is accepted with mask 0.
@@ -145,6 +238,10 @@
   EXPECT_EQ(mask, 0u);
   OwnedNet asFloat(dnnConvert(na.get(), DNN_KIND_F));
   EXPECT_EQ(dnnCompatible(na.get(), asFloat.get(), &mask), -1);
+  OwnedNet asInt16(dnnConvert(na.get(), DNN_KIND_S));
+  ASSERT_TRUE(asInt16);
+  EXPECT_EQ(dnnCompatible(na.get(), asInt16.get(), &mask), -1);
+  EXPECT_EQ(dnnCompatible(asInt16.get(), asFloat.get(), &mask), -1);
 
   OwnedNet aligned(dnnConvert(na.get(), DNN_KIND_ALIGNED_C));
   ASSERT_TRUE(aligned);
@@ -188,6 +285,50 @@
   EXPECT_EQ(scales[8], 400);
   EXPECT_EQ(scales[25], 400);
 
+  // Each form puts its own stored values in the same places, with exact zeros between the nets.
+  for (int kind : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << kind);
+    OwnedNet formA(dnnConvert(na.get(), kind)), formB(dnnConvert(nb.get(), kind));
+    ASSERT_TRUE(formA);
+    ASSERT_TRUE(formB);
+    OwnedNet formJoined(dnnConcat(formA.get(), formB.get(), 1));
+    ASSERT_TRUE(formJoined);
+    EXPECT_EQ(dnnKind(formJoined.get()), kind);
+    EXPECT_EQ(sizesOf(formJoined.get()), sizesOf(joined.get()));
+
+    const auto va = valuesOf(formA.get()), vb = valuesOf(formB.get());
+    ASSERT_EQ(va.size(), 88u + 40u);
+    ASSERT_EQ(vb.size(), 88u + 40u);
+    std::vector<double> expected(va.begin(), va.begin() + 88);
+    expected.insert(expected.end(), vb.begin(), vb.begin() + 88);
+    for (size_t r = 0; r < 5; ++r) {
+      expected.insert(expected.end(), va.begin() + 88 + r * 8, va.begin() + 96 + r * 8);
+      expected.insert(expected.end(), 8, 0.0);
+    }
+    for (size_t r = 0; r < 5; ++r) {
+      expected.insert(expected.end(), 8, 0.0);
+      expected.insert(expected.end(), vb.begin() + 88 + r * 8, vb.begin() + 96 + r * 8);
+    }
+    EXPECT_EQ(valuesOf(formJoined.get()), expected);
+
+    std::vector<uint16_t> expectedScales;
+    if (kind != DNN_KIND_F) {
+      const auto sa = scalesOf(formA.get()), sb = scalesOf(formB.get());
+      ASSERT_EQ(sa.size(), 13u);
+      ASSERT_EQ(sb.size(), 13u);
+      expectedScales.assign(sa.begin(), sa.begin() + 8);
+      expectedScales.insert(expectedScales.end(), sb.begin(), sb.begin() + 8);
+      expectedScales.insert(expectedScales.end(), sa.begin() + 8, sa.end());
+      expectedScales.insert(expectedScales.end(), sb.begin() + 8, sb.end());
+    }
+    EXPECT_EQ(scalesOf(formJoined.get()), expectedScales);
+
+    OwnedNet formCopy(dnnConcat(nullptr, formB.get(), 1));
+    ASSERT_TRUE(formCopy);
+    EXPECT_EQ(dnnKind(formCopy.get()), kind);
+    EXPECT_EQ(valuesOf(formCopy.get()), vb);
+  }
+
   // Refusals: other forms, a shared output layer, and a missing net (a copy of the other).
   OwnedNet asFloat(dnnConvert(nb.get(), DNN_KIND_F));
   ::testing::internal::CaptureStdout();
@@ -220,6 +361,24 @@
   // Index 9 is the second weight of output 0, in the column the mask clears for the hidden rows,
   // so it would become 0 if zeroing ran on into the output block.
   EXPECT_EQ(w[9], model->weights[9]);  // the output block stays
+
+  for (int kind : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << kind);
+    OwnedNet form(dnnConvert(borrowed.get(), kind));
+    ASSERT_TRUE(form);
+    std::vector<double> expected = valuesOf(form.get());
+    ASSERT_EQ(expected.size(), 8u + 6u + 2u);
+    // A second handle over the same model only borrows it, so it is refused and changes nothing.
+    OwnedNet view(dnnInitType(dnnGetC(form.get(), 0), kind));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(dnnZeroFeat(view.get(), mask), -1);
+    EXPECT_EQ(valuesOf(form.get()), expected);
+    // The owner clears the second weight of both hidden rows and leaves every other value.
+    ASSERT_EQ(dnnZeroFeat(form.get(), mask), 0);
+    expected[1] = 0.0;
+    expected[4 + 1] = 0.0;
+    EXPECT_EQ(valuesOf(form.get()), expected);
+  }
 }
 
 TEST(NetStructure, PruningFollowsTheStateNames) {
@@ -278,6 +437,27 @@
     // only, which relies on real states being numbered first.
     const uint16_t k = namesIndexOf(full.get(), namesStateName(smaller.get(), j));
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rw[8 + j * 3 + c], realModel->weights[8 + k * 3 + c]);
+  }
+
+  // Each form picks the same rows by name, for both nets, and refuses with the same codes.
+  std::vector<size_t> picked(smaller->stateCount);
+  for (uint16_t j = 0; j < smaller->stateCount; ++j) {
+    picked[j] = namesIndexOf(full.get(), namesStateName(smaller.get(), j));
+  }
+  const std::vector<size_t> pickedReal(picked.begin(), picked.begin() + smaller->realStateCount);
+  for (int kind : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << kind);
+    OwnedNet form(dnnConvert(net.get(), kind)), realForm(dnnConvert(realNet.get(), kind));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(realForm);
+    ASSERT_EQ(dnnPrune(form.get(), full.get(), smaller.get(), &out), 0);
+    OwnedNet formPruned(out);
+    expectOutputsFrom(formPruned.get(), form.get(), picked);
+    ASSERT_EQ(dnnPrune(realForm.get(), full.get(), smaller.get(), &out), 0);
+    OwnedNet realFormPruned(out);
+    expectOutputsFrom(realFormPruned.get(), realForm.get(), pickedReal);
+    EXPECT_EQ(dnnPrune(form.get(), full.get(), stranger.get(), &out), 3);
+    EXPECT_EQ(dnnPrune(form.get(), smaller.get(), full.get(), &out), 2);
   }
 }
 
